Typing depends on the order in which keys come up within a frame, but most of the InputSnapshot tests that release keys look at the count per slot, which reads the same for "teeth" and "theet". Please have the tests pin the order as well: a doubled letter, shifted symbols, keys that share a slot, Backspace between letters, keys outside the table, and other events arriving in between. A stalled frame with more releases than the reserved room must lose none. Also check that both release lists start empty and are emptied with the frame.

InputSnapshot reports the key releases of a frame in three forms: keyCount holds a number per slot, releasedSlots holds the slots in the order the releases happened, and releases holds the same keys with the text each one typed. The header explains why the order matters: at 60 Hz the overlapping keys of a fast typist often come up within one frame, and typing must keep their order.

The checks I am about to touch mostly read the first form. A string such as "97=1 98=2 " names each slot once with its count, so it says that one 'a' and two 'b' came up, but not whether the 'a' was first, last or in the middle. If pollInput filled the counts correctly and wrote releasedSlots in the wrong order, that comparison would still pass.

One place does read both lists. The test about layout text builds a string from releasedSlots and another from the releases whose slot is at least 0, and it expects the two to be equal. That is a useful check of agreement, but the code for it sits inside the loop of a single test, so no other test can use it.

I therefore turn those two loops into fixture helpers next to oneCount. slotsInOrder writes releasedSlots as numbers that are each followed by a space, and slotsOfReleases does the same for releases while skipping slot -1. The layout test then compares the two helper results and checks exactly what it checks today, including the dead key, for which both strings read "101 ".

I prefer strings to comparing vectors in most places because the file already states its expectations that way, and a failure then prints both sequences in a readable form. Two separate helpers are better than one that merges the lists, because a failure should show which list is wrong. The exception is the test with a very long frame, where a literal string would be unwieldy and the expected vector can be built while the events are pushed.

The main new case is a table of frames, each with its keys in release order, the expected sequence and the expected counts. Take the keys t, e, e, t, h. A count check sees "101=2 104=1 116=2 ", and it would see the same for t, h, e, e, t. The new check expects "116 101 101 116 104 ", which only the real order produces. Keeping the counts in the same row also ties the two views of one frame together.

Shift deserves its own rows because the slot is not always the key code. With Shift held, the keys '1', 'a', '/', '1' have to read "33 97 63 33 ". The '4' key with Shift and the '$' key both land in slot 36, so '4', '$', '5', '4' has to read "36 36 37 36 ". This would expose a list that wrongly folded equal neighbours into one entry.

Backspace is the key for which a wrong order does visible harm, since it would delete a different letter. The row b, a, Backspace, a, Return expects "98 97 8 97 13 ". Sorted by slot, the same releases would begin with 8, so the row also catches a list that is derived from the counts instead of from the events.

Keys outside the table must leave no entry in releasedSlots, whereas releases may carry them with slot -1. That is why slotsOfReleases skips negative slots. With Left and Tab mixed into b, a, b, both strings must read "98 97 98 ". The existing loop over unlisted keys gets the same two checks, so each of its keys is covered on its own too.

The table runs on one snapshot that is cleared between frames, and its last row releases no key at all. A slot left over from an earlier frame would therefore show up in the next row. The test about clearing gains a check before the clear as well: 'x' and then Return must read "120 13 ". Without it, finding the lists empty afterwards could also mean that they had never been filled. Its comment speaks only of the key counts and the click, so it has to mention the lists from now on.

Other events can arrive between two releases. A short case puts a left press, a key going down and a left release among 'o', 'n' and 'e', and it expects "111 110 101 " from both lists. It also expects the click to be recorded, so the case proves that the press was really processed in the same poll. The point 10,10 opens no panel, which keeps the case about ordering.

The header reserves room for kReleasesPerFrame releases, which is 64, and promises that a longer frame still counts because the list just grows. I push twice that number plus one, so 129 releases, and compare every slot in both lists as well as the sum of keyCount. Deriving the number from the constant keeps the case beyond the reserved room if the constant changes. After a clear, a single 'a' must read "97 ", which shows that a list that has grown is emptied like any other.

I do not check the capacity of the vectors, although the header mentions the reservation. That is a matter of speed, and a check on it would bind the tests to how the memory is managed instead of to what the player typed. I also leave out what two polls without a clear between them do to the lists, because the documented routine is one poll per frame.

The remaining additions are small. A new snapshot must have both lists empty, and each typing key must put exactly its one slot into both lists under every modifier state in that loop. No existing expectation gets weaker, and nothing outside the tests has to change. What these checks expect follows from the comments in the header, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -79,6 +79,23 @@
     return out;
   }
   static std::string oneCount(int slot) { return std::to_string(slot) + "=1 "; }
+
+  // releasedSlots as "slot slot ", in the order the keys came up. A key released twice is there
+  // twice, and each entry ends in a space as above.
+  static std::string slotsInOrder(const InputSnapshot& input) {
+    std::string out;
+    for (const std::int32_t slot : input.releasedSlots) out += std::to_string(slot) + " ";
+    return out;
+  }
+  // The same from releases. releasedSlots leaves out keys without a slot, so releases with slot -1
+  // are skipped to make the two comparable.
+  static std::string slotsOfReleases(const InputSnapshot& input) {
+    std::string out;
+    for (const KeyRelease& release : input.releases) {
+      if (release.slot >= 0) out += std::to_string(release.slot) + " ";
+    }
+    return out;
+  }
 
   GameState state;
 };
@@ -114,6 +131,8 @@
   EXPECT_EQ(input.gameState, &state);
   EXPECT_FALSE(state.helpOpen);
   EXPECT_EQ(countedSlots(input), "");
+  EXPECT_TRUE(input.releasedSlots.empty());
+  EXPECT_TRUE(input.releases.empty());
   EXPECT_FALSE(input.mouseClicked || input.optionsOpen || input.aboutOpen || input.helpOpen);
   EXPECT_EQ(input.mouseX + input.mouseY, 0);
   EXPECT_EQ(input.optionsClickCount + input.aboutClickCount + input.helpClickCount, 0);
@@ -141,7 +160,12 @@
       SDL_SetModState(m.mod);
       pushRelease(row.key);
       input.pollInput();
-      EXPECT_EQ(countedSlots(input), oneCount(m.shift ? row.shifted : row.plain))
+      const int slot = m.shift ? row.shifted : row.plain;
+      EXPECT_EQ(countedSlots(input), oneCount(slot))
+          << "key " << row.key << " with modifiers " << m.mod;
+      EXPECT_EQ(slotsInOrder(input), std::to_string(slot) + " ")
+          << "key " << row.key << " with modifiers " << m.mod;
+      EXPECT_EQ(slotsOfReleases(input), std::to_string(slot) + " ")
           << "key " << row.key << " with modifiers " << m.mod;
       // Without this the slots would add up from row to row and the comparison with a single count
       // would fail.
@@ -172,6 +196,8 @@
       pushRelease(key);
       input.pollInput();
       EXPECT_EQ(countedSlots(input), "") << "key " << key << " with modifiers " << mod;
+      EXPECT_EQ(slotsInOrder(input), "") << "key " << key << " with modifiers " << mod;
+      EXPECT_EQ(slotsOfReleases(input), "") << "key " << key << " with modifiers " << mod;
       EXPECT_FALSE(input.mouseClicked);
     }
   }
@@ -222,6 +248,8 @@
 
   input.pollInput();
   EXPECT_EQ(countedSlots(input), "97=1 98=2 ");
+  EXPECT_EQ(slotsInOrder(input), "97 98 98 ");
+  EXPECT_EQ(slotsOfReleases(input), "97 98 98 ");
   EXPECT_FALSE(input.mouseClicked);
   EXPECT_EQ(input.mouseX, 0);
   EXPECT_EQ(input.mouseY, 0);
@@ -229,6 +257,96 @@
   EXPECT_FALSE(state.playSelectSound);
   EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
       << "the queue, close request included, is drained";
+}
+
+// The counts tell how often a key came up; the two lists tell in which order,
+// and typing follows that order.
+TEST_F(InputSnapshotTest, ReleasesOfAFrameAreListedInTheOrderTheyHappened) {
+  const struct {
+    const char* name;
+    bool shiftHeld;
+    std::vector<SDL_Keycode> keys;  // released in this order within one frame
+    const char* order;              // what both lists hold
+    const char* counts;             // the same releases by slot
+  } frames[] = {
+      {"a doubled letter and one that comes back",
+       false,
+       {'t', 'e', 'e', 't', 'h'},
+       "116 101 101 116 104 ",
+       "101=2 104=1 116=2 "},
+      {"shifted symbols around a letter",
+       true,
+       {'1', 'a', '/', '1'},
+       "33 97 63 33 ",
+       "33=2 63=1 97=1 "},
+      {"two keys that share a slot", true, {'4', '$', '5', '4'}, "36 36 37 36 ", "36=3 37=1 "},
+      {"Backspace between letters, Return at the end",
+       false,
+       {'b', 'a', SDLK_BACKSPACE, 'a', SDLK_RETURN},
+       "98 97 8 97 13 ",
+       "8=1 13=1 97=2 98=1 "},
+      {"keys outside the table leave no entry",
+       false,
+       {'b', SDLK_LEFT, 'a', SDLK_TAB, 'b'},
+       "98 97 98 ",
+       "97=1 98=2 "},
+      {"no release at all", false, {}, "", ""},
+  };
+  // One snapshot for all frames, so a slot left over from the frame before would show up.
+  InputSnapshot input(state);
+  for (const auto& f : frames) {
+    SDL_SetModState(f.shiftHeld ? KMOD_LSHIFT : KMOD_NONE);
+    for (const SDL_Keycode key : f.keys) pushRelease(key);
+    input.pollInput();
+    EXPECT_EQ(slotsInOrder(input), f.order) << f.name;
+    EXPECT_EQ(slotsOfReleases(input), f.order) << f.name;
+    EXPECT_EQ(countedSlots(input), f.counts) << f.name;
+    input.clearFrameInput();
+  }
+}
+
+TEST_F(InputSnapshotTest, OtherEventsBetweenReleasesDoNotDisturbTheirOrder) {
+  InputSnapshot input(state);
+  pushRelease('o');
+  pushLeftClick(10, 10);  // hits no hot spot
+  pushRelease('n');
+  pushKey(SDL_KEYDOWN, 'x');
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+  pushRelease('e');
+  input.pollInput();
+  EXPECT_EQ(slotsInOrder(input), "111 110 101 ");
+  EXPECT_EQ(slotsOfReleases(input), "111 110 101 ");
+  EXPECT_TRUE(input.mouseClicked) << "the press between the releases is taken too";
+}
+
+// A stalled game can find more releases waiting than the lists have room
+// reserved for; they grow and lose nothing.
+TEST_F(InputSnapshotTest, MoreReleasesThanTheReservedRoomAreAllKept) {
+  const std::size_t releaseCount = 2 * InputSnapshot::kReleasesPerFrame + 1;
+  InputSnapshot input(state);
+  std::vector<std::int32_t> expected;
+  for (std::size_t i = 0; i < releaseCount; ++i) {
+    // Backwards through the alphabet, so that slot order is not the order of the releases.
+    const SDL_Keycode key = 'z' - static_cast<SDL_Keycode>(i % 26);
+    pushRelease(key);
+    expected.push_back(key);
+  }
+  input.pollInput();
+  EXPECT_EQ(input.releasedSlots, expected);
+  ASSERT_EQ(input.releases.size(), releaseCount);
+  for (std::size_t i = 0; i < releaseCount; ++i) {
+    EXPECT_EQ(input.releases[i].slot, expected[i]) << "release " << i;
+  }
+  std::size_t counted = 0;
+  for (const std::int32_t count : input.keyCount) counted += static_cast<std::size_t>(count);
+  EXPECT_EQ(counted, releaseCount);
+
+  // Lists that have grown are emptied like any others.
+  input.clearFrameInput();
+  pushRelease('a');
+  input.pollInput();
+  EXPECT_EQ(slotsInOrder(input), "97 ");
+  EXPECT_EQ(slotsOfReleases(input), "97 ");
 }
 
 // One left press from a fresh start, at and just beyond each edge of the
@@ -379,10 +497,16 @@
   pushLeftClick(560, 280);  // opens Help
   input.pollInput();
   ASSERT_TRUE(input.helpOpen);
-
-  // Only the key counts and the click belong to the frame; the checks below show what outlasts it.
+  // Filled first, so that finding the lists empty below means they were cleared.
+  EXPECT_EQ(slotsInOrder(input), "120 13 ");
+  EXPECT_EQ(slotsOfReleases(input), "120 13 ");
+
+  // The key counts, the lists of releases and the click belong to the frame; the position and the
+  // panel checked after them outlast it.
   input.clearFrameInput();
   EXPECT_EQ(countedSlots(input), "");
+  EXPECT_TRUE(input.releasedSlots.empty());
+  EXPECT_TRUE(input.releases.empty());
   EXPECT_FALSE(input.mouseClicked);
   EXPECT_EQ(input.mouseX, 560);
   EXPECT_EQ(input.mouseY, 280);
@@ -508,15 +632,8 @@
     input.pollInput();
     EXPECT_EQ(releasesOf(input), c.releases) << c.name;
     // The counts the key codes give are kept as they always were.
-    std::string slots;
-    // releasedSlots leaves out keys without a slot, so releases with slot -1 are skipped before
-    // comparing. For the dead key both sides read "101 ".
-    for (const std::int32_t slot : input.releasedSlots) slots += std::to_string(slot) + " ";
-    std::string countedReleases;
-    for (const KeyRelease& release : input.releases) {
-      if (release.slot >= 0) countedReleases += std::to_string(release.slot) + " ";
-    }
-    EXPECT_EQ(slots, countedReleases) << c.name;
+    // Keys without a slot are in neither string: for the dead key both sides read "101 ".
+    EXPECT_EQ(slotsInOrder(input), slotsOfReleases(input)) << c.name;
   }
 }
 
